The interface promises that a module which is closed and loaded again has the inertias it was built with, but the loading checks only ask that it leaves the process. We want them to hold a module to this for its body masses, so that a host can rely on a reload to undo changed masses.

The closest existing promise is `loading.unloads`, which says that the module may be closed once every object is gone and leaves the process then. `loading.copies` is about two copies that live side by side. Neither promise says what the module contains when it is loaded a second time. The contract does: the table of body inertias is shared by all objects of a module, and a module that is closed and loaded again has the inertias that it was built with. A module that saves this table somewhere outside its own data and restores it on loading could leave the process cleanly and still break that promise.

I want a separate check, `loading.reloads`, instead of more steps in `unloads`. A mapping left behind and a mass carried over are different faults, and each deserves its own id and its own sentence. Every check runs in a process of its own, so the masses changed here cannot disturb another check. The `create` helper suits this, because the object it returns keeps the module loaded, and the end of the inner scope therefore destroys the object and closes the module.

The check records each body's mass, raises it by 1 kg through `setBodyInertia`, and requires that the object shows the larger value. Without that last step, a module that ignores the setter would pass without having been tested. Suppose body 0 is built with 5 kg. The first object then shows 6 kg, and after the reload 5 kg is correct. If the second load still gives 6 kg, the finding reads "body 0 weighs 6 kg after loading again, expected 5 kg". Today such a module passes `loading.unloads` as long as it is no longer mapped.

I compare with two negated inequalities instead of `==`, which still demands an equal value without a direct floating-point equality test. The check covers masses only, since the interface has no getter for the rotational inertia. A module that stays loaded after closing would probably fail here as well as in `loading.unloads`, which is correct, because its masses really do survive. A test should pin down both outcomes: a sound module passes with its number of masses as the figure, and one that carries its table across a reload gives a finding that names the body.

@@ -137,6 +137,27 @@
   }
   require(!is_mapped(subject.module), "it is still mapped after the last object and dlclose");
   return fmt::format("{} times", cycles);
+}
+
+/// The table of inertias belongs to the loaded module: what was written to it must not survive closing the module.
+std::string reloads(const Subject& subject) {
+  std::vector<float> built;
+  {
+    // The only object keeps the module loaded, so the end of this scope closes it.
+    const host::System robot = create(subject);
+    for (unsigned long b = 0; b < robot->getNbBodies(); ++b) {
+      built.push_back(robot->getMass(b));
+      robot->setBodyInertia(b, built[b] + 1, {}, Eigen::Matrix3f::Zero());
+      require(robot->getMass(b) > built[b], "body {} still weighs {} kg after adding 1 kg", b, robot->getMass(b));
+    }
+  }
+  const host::System again = create(subject);
+  for (unsigned long b = 0; b < built.size(); ++b) {
+    const float mass = again->getMass(b);
+    require(!(mass > built[b]) && !(mass < built[b]), "body {} weighs {} kg after loading again, expected {} kg", b,
+            mass, built[b]);
+  }
+  return fmt::format("{} masses", built.size());
 }
 
 /// A copy of the file in memory, which ends with its process and needs no folder.
@@ -268,6 +289,7 @@
       {"loading.dependencies", "It needs no library but the runtime of C and C++.", dependencies},
       {"loading.protection", "Nothing of it is both writable and executable.", protection},
       {"loading.unloads", "It may be closed once every object is gone, and leaves the process then.", unloads},
+      {"loading.reloads", "Closed and loaded again, it has the masses that it was built with.", reloads},
       {"loading.copies", "Two copies of it in one process share nothing.", two_copies},
       {"loading.counts", "Bodies, joint angles, views and matrices have the documented sizes.", counts},
       {"loading.names", "Every name leads back to its index and lives as long as the module is loaded.", names},
